When an ldMSDS row is collected for deletion and its file list names the same file more than once, a delete command is recorded for every mention. Record one delete per file name, so the same file is not requested for removal twice. Copying must stay as it is.

In the ldMSDS case, CollectUploadFiles walks the parsed list and calls AddUploadFileName for each entry that has a text name first and a zero third element. The key is the entry's position i, so two entries with the same name get two separate records. For ucDelete this means two requests to remove one file. The second finds nothing left to remove, and the receiving side probably treats that as an error or at best wasted work. The deletion of a stored record passes ucDelete here, so the case is reachable whenever a list repeats a name.

I keep a std::set of the names already taken from this list and skip an entry under ucDelete when its name is already in the set. Searching the uploads vector for an equal FileName looks simpler, but it is unsafe: the caller may pass a vector that already holds records, and AddUploadFile reuses a record with the same key. A match could then be a record that a later entry of this list overwrites, and its delete would be lost. A set local to the row avoids that. I also leave ucCopy alone, because the copying code may want one record per position to assign new names; that still has to be checked before anyone widens the rule.

Take [["a.pdf","x",0],["a.pdf","y",0]]. With ucDelete, the present loop adds two a.pdf records, with RowID 0 and 1; the new loop adds only the one with RowID 0. With ucCopy, both versions add both records. The name goes into the set only after the zero test, so in [["a.pdf","x",5],["a.pdf","y",0]] the first entry does not suppress the second, and a.pdf is still deleted under RowID 1.

The comparison is exact, so names that differ in letter case remain separate files. The whole-list record still carries the full text, repeats included. The comment above the function promises a record for each file named, so it has to mention the exception. A test should pin down the repeated name under ucDelete and under ucCopy, plus the case where the earlier mention has a nonzero third element.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "data/settings/State.h"
 #include "data/store/DataSets.h"
@@ -123,9 +124,10 @@
   return index;
 }
 
-// Looks up the row and adds a record for each file it names, with the given command. Nothing is
-// added when the id is not a whole number, the table has no data set, the row cannot be read or
-// the table has no case below.
+// Looks up the row and adds a record for each file it names, with the given command. With ucDelete
+// a name repeated among the taken entries of an ldMSDS list gets one record, keyed by the first of
+// them. Nothing is added when the id is not a whole number, the table has no data set, the row
+// cannot be read or the table has no case below.
 void CollectUploadFiles(TFileUpload& uploads, const RawUTF8& rowId, LoadData table, uint8_t command,
                         TAllData* allData) {
   if (!allData) return;
@@ -158,14 +160,18 @@
       uploads[whole].Lic = lic;
       const json list = ParseJson<json>(files, nullptr, false);
       if (!list.is_array()) return;
+      std::set<std::string> deleted;
       for (size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
         // Only entries with a text name first and a zero third are taken, and the key is the
         // position in the full list, skipped entries included. For
         // [["a.pdf","x",5],["b.pdf","y","0"]] a.pdf is passed over and b.pdf gets RowID 1.
         if (!entry.is_array() || entry.size() < 3 || !entry[0].is_string() || !IsZero(entry[2])) continue;
-        const int k =
-            AddUploadFileName(uploads, entry[0].get<std::string>(), ldMSDSI, static_cast<int64_t>(i), command);
+        const auto name = entry[0].get<std::string>();
+        // A file can be deleted only once, however many entries name it. The names are kept per
+        // row: a record already in uploads may be reused by a later entry with the same key.
+        if (command == ucDelete && !deleted.insert(name).second) continue;
+        const int k = AddUploadFileName(uploads, name, ldMSDSI, static_cast<int64_t>(i), command);
         uploads[k].Lic = lic;
       }
       return;
